When a domain's SRV lookup finds no directory server, the recorded reason helps little. libldap gives the same "Server is unavailable" for a name without records and for a name server that does not answer. Where libldap reports success without hosts, or a lookup returns entries that name no host, the reason claims that the LDAP server is down, although none was contacted. The reason should say what DNS found wrong when the resolver tells, and quote a few of the unusable entries. libldap's own error text should stay at the start of its messages.

Two places decide what a user learns when a domain has no reachable controllers: the end of lookUpSrvHosts, which fills `error` when `hosts` is empty, and the part of ServerList::next() that appends to m_asked. Both fall back on ldap_err2string, and both use LDAP_SERVER_DOWN when they have no better code. That code is about a connection to an LDAP server, but at this point only DNS has been asked.

The first weakness is admitted by the comment in lookUpSrvHosts: libldap says "Server is unavailable" both for a name without records and for a name server that does not answer. These need different remedies. In the first case the domain name is probably mistyped or the zone lacks the records; in the second the machine's resolver configuration or the network is at fault. The return code of ldap_domain2hostlist alone cannot separate them.

The second weakness is the LDAP_SERVER_DOWN substitute. In lookUpSrvHosts it stands in for a successful return without hosts. In next() it covers a lookup that returned nothing and set no failure, and also one whose entries were all dropped by parseHostList. In that last case DNS did answer, and the records themselves are wrong, yet the recorded reason points at a server that was never contacted.

For the first weakness, the missing detail is most likely still available after the call. ldap_domain2hostlist asks the system resolver, and the resolver leaves its verdict in h_errno, which is kept per thread on the platforms that matter here. I set h_errno to 0 before the call and copy it straight afterwards, before anything else runs. Without the reset, a value left by an earlier, unrelated lookup on the same thread could be taken for the result of this one.

Querying the resolver directly with a second request would also give the distinction, but it would double the DNS traffic, and the second answer could differ from the one libldap acted on. Replacing ldap_domain2hostlist entirely would mean ordering the records by priority and weight here, which is far too much for a better message. Reading the code that the existing query leaves behind is the smallest step that gives the answer.

I translate four values: HOST_NOT_FOUND, NO_DATA, TRY_AGAIN and NO_RECOVERY. Any other value yields an empty reason, and the message is then libldap's text alone, as it is now. The addition applies only when rc is LDAP_UNAVAILABLE, the code behind "Server is unavailable". For a different error, such as a lack of memory, a DNS explanation would be misleading. The wording for TRY_AGAIN stays broad, because a resolver uses it both for silence and for a temporary server failure.

I keep libldap's text in front and append the reason after a colon, so that someone who searches for the familiar phrase still finds it. Take a domain whose SRV name does not exist, with rc equal to LDAP_UNAVAILABLE and h_errno equal to HOST_NOT_FOUND. The present lines set `error` to "Server is unavailable". The new lines set it to "Server is unavailable: the name does not exist in DNS". With TRY_AGAIN the same call ends in "the name servers gave no usable answer" instead.

For the second weakness, next() already holds what it needs, because `hosts` contains the raw entries that parseHostList was given. Suppose a lookup returns the two entries ":389" and ".:389" and leaves `failure` empty. Neither names a host: the first has nothing before its colon, and the second has only the final dot, which is chopped. m_pending stays empty, and today the failure becomes the text for LDAP_SERVER_DOWN. Afterwards it reads: the SRV records name no host: ":389", ".:389".

Quoting the entries matters because they are dropped without a trace, and the administrator needs to see what the zone contains. A record set can be long, though, so I quote at most three and count the rest. Five such entries would show the first three followed by " and 2 more". If the lookup returned no entries at all, the same helper says "the lookup gave no SRV records", which also suits the successful but empty return in lookUpSrvHosts. One helper for both keeps the two functions from drifting apart.

A failure reported by the lookup itself still takes precedence. next() writes its own reason only when `failure` is empty, as it does now, since the lookup knows more about what happened than next() can infer. If at least one entry gives an endpoint, m_asked still records an empty string, which is what the header promises for a name that gave hosts. Unusable entries beside usable ones therefore remain unmentioned, because the name did serve its purpose.

Nothing changes in what callers receive as servers. LdapConnection gets its endpoints from next(), and the order and content of those come from m_pending, which is filled exactly as before. parseHostList keeps its signature and its results, and gains only a comment that says where dropped entries are accounted for. What differs for a caller is the text in asked() and in the `error` of lookUpSrvHosts. Any check elsewhere that compares those texts in full still has to be looked for.

A unit test can drive most of this through the SrvLookup argument without DNS. One lookup should return an empty list and no failure, another only entries such as ":389", a third more than three of those, and a fourth an empty list with its own failure, which must come through untouched. Each should pin the `failure` in asked() as well as the absence of an endpoint. The h_errno branch depends on the machine's resolver, so it needs a controlled name server or a manual check with an unknown domain and with an unreachable name server.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <ldap.h>
+#include <netdb.h>
 
 namespace stelvo::ldap {
 
@@ -15,26 +16,80 @@
 // the lookup's argument.
 constexpr char kSrvPrefix[] = "_ldap._tcp.";
 
+// A message quotes at most this many SRV entries.
+constexpr int kMaxQuoted = 3;
+
+// What the resolver found wrong, from its h_errno value; empty when that says nothing of use.
+QString resolverReason(int code)
+{
+    switch (code) {
+    case HOST_NOT_FOUND:
+        return QStringLiteral("the name does not exist in DNS");
+    case NO_DATA:
+        return QStringLiteral("the name has no SRV records");
+    case TRY_AGAIN:
+        // Silence and a temporary failure of the server look the same here.
+        return QStringLiteral("the name servers gave no usable answer");
+    case NO_RECOVERY:
+        return QStringLiteral("the DNS query was not accepted");
+    default:
+        return QString();
+    }
+}
+
+// Why `entries`, none of which names a host, give no server to try.
+QString noHostReason(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("the lookup gave no SRV records");
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kMaxQuoted))
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    QString reason = QStringLiteral("the SRV records name no host: ");
+    reason += quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMaxQuoted)
+        reason += QStringLiteral(" and %1 more").arg(entries.size() - kMaxQuoted);
+    return reason;
+}
+
+// The message for a libldap lookup without hosts: libldap's own text, then the resolver's reason
+// where there is one.
+QString lookupFailure(int rc, int resolverCode)
+{
+    if (rc == LDAP_SUCCESS)
+        return noHostReason(QStringList());
+    QString text = QString::fromUtf8(ldap_err2string(rc));
+    // Other codes, such as a lack of memory, are not about DNS.
+    const QString reason = rc == LDAP_UNAVAILABLE ? resolverReason(resolverCode) : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 QStringList lookUpSrvHosts(const QByteArray& domain, QString* error)
 {
     char* list = nullptr;
+    // Cleared so that a value left by an earlier lookup is not taken for this one's.
+    h_errno = 0;
     // libldap hands back the SRV targets as one blank-separated string of "host:port" entries,
     // which is split into the list.
     const int rc = ldap_domain2hostlist(domain.constData(), &list);
+    const int resolverCode = h_errno;
     QStringList hosts;
     if (rc == LDAP_SUCCESS && list != nullptr) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         hosts = QString::fromUtf8(list).split(blanks, Qt::SkipEmptyParts);
     }
     ldap_memfree(list);
-    // Hosts can be empty even when rc is LDAP_SUCCESS, so that case is reported as
-    // LDAP_SERVER_DOWN and `error` is never left empty with no hosts.
+    // Hosts can be empty even when rc is LDAP_SUCCESS, so that case has a text of its own and
+    // `error` is never left empty with no hosts.
     if (hosts.isEmpty())
         // libldap says "Server is unavailable" both for a name without
-        // records and for a name server that does not answer.
-        *error = QString::fromUtf8(ldap_err2string(rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc));
+        // records and for a name server that does not answer; the
+        // resolver's code tells them apart.
+        *error = lookupFailure(rc, resolverCode);
     return hosts;
 }
 
@@ -61,6 +116,8 @@
         // SRV targets are absolute names; the final dot is of no use here.
         if (endpoint.host.endsWith(QLatin1Char('.')))
             endpoint.host.chop(1);
+        // Entries such as ":389" name no host; ServerList::next() reports them when no other
+        // entry of the lookup does.
         if (!endpoint.host.isEmpty())
             endpoints.append(endpoint);
     }
@@ -107,10 +164,11 @@
         // Strips "_ldap._tcp." so the lookup gets, for example, "dc._msdcs.acme.test".
         const QStringList hosts = m_lookup(name.mid(int(sizeof kSrvPrefix) - 1).toUtf8(), &failure);
         m_pending = parseHostList(hosts, m_defaultPort);
-        // A lookup that returned entries without a usable host still records a failure, so m_asked
-        // shows "" only for names that gave endpoints.
+        // The lookup's own failure is kept. Without one, the entries tell whether there were no
+        // records or only records without a usable host, so m_asked shows "" only for names that
+        // gave endpoints.
         if (m_pending.isEmpty() && failure.isEmpty())
-            failure = QString::fromUtf8(ldap_err2string(LDAP_SERVER_DOWN));
+            failure = noHostReason(hosts);
         m_asked.append({name, m_pending.isEmpty() ? failure : QString()});
     }
 }
